Drawing a thin axis line decides for every single pixel whether it is a dot, a gap or part of a solid line, although that pattern is fixed for the whole line. Under a clip, a line that lies wholly outside the clip's overall bounds is still tested against every clip rectangle. Make both cheaper for long lines and clips of many rectangles, with exactly the same pixels drawn.

The draw lambda walks the stretch [a, b) one pixel at a time. For each c it tests dotted, takes the parity of c - first if the line is dotted, tests opaque if the pixel is a gap, and for each pixel it writes chooses between ink and paper and multiplies c by step to find the word. None of this needs deciding per pixel: dotted, opaque and step are fixed for the whole line, and the parity simply alternates. A solid horizontal stretch of 1000 pixels is one run of equal words, yet it goes through the test of dotted and the choice of ink 1000 times. A dotted line over a transparent background also visits each gap only to write nothing there.

I make the decisions once per stretch. A small helper lays one colour on every pixel or on every second pixel, advancing its index by a fixed stride. When the stride is 1, the words are contiguous and std::fill does the work. A solid line needs one such pass. A dotted line needs a pass for the dots, plus a second pass for the gaps only when the background is opaque. I considered one loop that writes dot and gap in pairs, but it needs extra handling for an odd last pixel and for the transparent case. Two passes are simpler and still write each pixel at most once.

The phase of the dots is the part to get right, because a clip rectangle can begin in a gap. Take a horizontal dotted line with first equal to 3 and the stretch [4, 9). The present loop puts ink at 5 and 7, and paper at 4, 6 and 8 if opaque. In the new code (a - first) & 1 is 1, so ink starts at 5 and paper at 4, which gives the same pixels. If the stretch starts on a dot, that value is 0 and the two starting points swap. For a one-pixel stretch, one of the passes starts at b and writes nothing.

The second cost is in the clip loop, which looks at every rectangle even when the line is nowhere near them. ActiveDrawClipBounds gives the box holding every rectangle of the clip in force on this thread. At this point DrawClipOf has returned rectangles for the target, so that clip should be the one in force. A horizontal line at row 50 has an exclusive bottom of 51, so with bounds whose top is 100 it now returns true before the loop. Today it is compared with each rectangle and draws nothing. I skip the shortcut if the bounds are null, and the loop then decides as before. A line that meets the bounds but falls between rectangles also still goes through the loop.

DataWithin is still called with the same box for each stretch drawn, so the account of written cells does not change. Tests should compare solid and dotted lines, in both orientations and drawn both ways, against the expected pixels. They should cover opaque and transparent backgrounds, clip rectangles starting on a dot and in a gap, and a line just touching the edge of the clip's bounds.

@@ -27,14 +27,28 @@
   const bool dotted = style == PS_DOT;
   const uint32_t ink = PixelOf(pen.GetColor()), paper = PixelOf(back);
   if (across < 0 || across >= (vertical ? target.Width() : target.Height())) return true;
+  // The line's pixel 0 among the picture's words, and the way to the next.
+  const ptrdiff_t start = vertical ? ptrdiff_t(across) : ptrdiff_t(across) * target.Width();
+  const ptrdiff_t step = vertical ? target.Width() : 1;
+  // One colour on the pixels c, c + every, ... short of end.
+  auto lay = [&](uint32_t* pixels, int c, int end, int every, uint32_t pixel) {
+    const ptrdiff_t stride = step * every;
+    if (stride == 1) {
+      std::fill(pixels + start + c, pixels + start + end, pixel);
+      return;
+    }
+    ptrdiff_t at = start + c * step;
+    for (; c < end; c += every, at += stride) pixels[at] = pixel;
+  };
   // The pixels [a, b) along the line, each as the painter gives it.
   auto draw = [&](uint32_t* pixels, int a, int b) {
-    const ptrdiff_t step = vertical ? target.Width() : 1;
-    uint32_t* p = pixels + (vertical ? ptrdiff_t(across) : ptrdiff_t(across) * target.Width());
-    for (int c = a; c < b; ++c) {
-      const bool on = !dotted || ((c - first) & 1) == 0;
-      if (on || opaque) p[c * step] = on ? ink : paper;
+    if (!dotted) {
+      lay(pixels, a, b, 1, ink);
+      return;
     }
+    const int gap = (a - first) & 1;  // 1 when the stretch begins in a gap
+    lay(pixels, a + gap, b, 2, ink);
+    if (opaque) lay(pixels, a + 1 - gap, b, 2, paper);
   };
   const int a = std::max(low, 0), b = std::min(high, length);
   if (a >= b) return true;
@@ -44,6 +58,13 @@
   const std::vector<CRect>* clips = DrawClipOf(&target);
   if (clips == nullptr) {
     draw(target.DataWithin(box(a, b)), a, b);
+    return true;
+  }
+  // A line outside the box of all the rectangles meets none of them.
+  const CRect line = box(a, b);
+  const CRect* bounds = ActiveDrawClipBounds();
+  if (bounds != nullptr && (line.right <= bounds->left || line.left >= bounds->right ||
+                            line.bottom <= bounds->top || line.top >= bounds->bottom)) {
     return true;
   }
   for (const CRect& c : *clips) {
